The particle picture tests sample isolated points of the frame, so they would still pass if a particle came out at half or double its proper size on the screen. One comment states how many pixels a particle covers, but no check holds it to that. Please let the picture tests measure how far the lit area reaches along a row of the frame. They should pin the width for different sizes and depths, show that overlapping particles add up, and show that a fading particle is invisible at the start of its fade. Existing checks must keep their strength.

The picture tests look at the frame through At, which locks the buffer, copies one pixel and unlocks it again. In the additive test this gives two samples: one at the centre of the particle, column 480 and row 160, and one at the point mirrored through the centre of the screen, column 160 and row 320. The fading test takes only the first of these two. Between them they show that something bright is drawn in about the right place and that the mirrored point stays dark.

They do not show how large the particle is. The comment in the additive test says that 20 units at depth 200 cover 32 pixels around the point, but nothing checks it. A particle drawn at half its size would reach from about column 464 to 495. Column 480 would still be lit, the mirrored point would still be grey, and the test would pass. A particle at twice its size would pass as well.

The test with the recording renderer does not close this gap. It checks camera-space corners, whereas the picture also depends on the projection and on whatever path the real renderer takes. The particle header declares a batch writer for camera-facing quads, so with the device in place the particles probably go through that batch and not through RenderPoly. The frame is therefore the right place to pin the width.

What I need is a way to read a whole row and reduce it to the runs of lit columns. Row locks the buffer once, converts every pixel of the row with the same shifts that At uses now, and unlocks it. At then becomes a lookup into that row, so its callers keep the same signature and the same meaning, including black when there is no buffer.

LitSpans walks over a row and collects each run of neighbouring columns whose red value is more than 10 above the background of 40. A margin of 10 keeps rounding in the frame from counting as light. It also lies below the existing bound for the fading particle, whose red value has to exceed 55, so whatever satisfies that check counts as lit here too.

I considered sampling a few extra points with At just inside and just outside the expected edge. That is shorter, but a failure would only say that one pixel is wrong. A span reports the actual first and last column. The number of spans also shows whether anything else in the row is lit, which separate samples cannot do.

For the edges I allow two columns of tolerance. Whether the first lit column is 447 or 448 depends on the pixel-centre convention of the device, and that is not the subject of these tests. At a half width of 32 the allowance is still far too small to hide a wrong size. For the particle at column 480 the expected span is 448 to 511, and a half-size particle starting at 464 fails clearly.

I measure columns only. The width follows directly from the arithmetic that the tests already spell out, a factor of 320 over the depth. The height depends on how the test camera derives its vertical angle, which I would have to check first. In the two new tests I place the particles at height 0, so that row 240 passes through their centres whatever the vertical scale is.

The size test draws three particles in one frame. Size 20 at depth 200 gives 32 pixels on either side, size 20 at depth 100 gives 64, and size 10 at depth 200 gives 16. Their centres lie at columns 160, 320 and 480, so the spans stay apart and come out in order from left to right. This covers both factors: halving the depth doubles the width, and halving the size halves it.

All three effects share one definition while their sizes differ. That works because each zTPFXParticle carries its own size and colour, and the fixture starts every effect as a burst that emits at once. I can therefore change the definition between two calls of Effect. SetLook does this in one line and also replaces the repeated assignments to startColor and startSize in the two present tests.

The overlap test needs two particles whose spans cross. One has size 20 at depth 200 around column 480, the other has size 10 at depth 100 around column 512. Each covers 32 pixels on either side, so both light the columns from 480 to 511. I use different depths because the sorted transparent queue then has a definite order, and the result does not hang on how two equal depths are handled.

With colour 60 the sum stays well below 255, so saturation cannot distort it: two full contributions on the grey of 40 give 160. I do not fix the value of a single contribution, because the alpha comes from the script definition. Instead I require that the gain at column 496 equals the gains at columns 464 and 528 together, within 3 for rounding, and that each particle alone is clearly visible.

The fading test shows only the peak today, where (100 - 200) * -1/200 gives 0.5. I add a second particle at alpha 200, for which the same formula gives 0. It belongs on the left of the same row, around column 160, where the red value has to stay within 1 of 40. The row must then contain exactly one span, the one of the half-faded particle. A renderer that ignored the rise and fall would light both.

Drawing moves into DrawFrame, which clears the frame, renders the given effects and flushes both queues. The order matters, since the pixels are read from the frame itself and queued polygons would be missing from it. The result of each Render call is still checked there. The screen width becomes a named constant, because the window set-up and the row reader now both depend on it. All existing pixel checks stay with their present bounds.

@@ -202,7 +202,7 @@
         setenv("LP_NUM_THREADS", "1", 0);
         plat::WindowParams params;
         params.title = "particle test";
-        params.clientWidth = 640;
+        params.clientWidth = kWidth;
         params.clientHeight = 480;
         ASSERT_TRUE(plat::CreateMainWindow(params)) << plat::LastError();
         gl = std::make_unique<zCRnd_D3D>();
@@ -233,32 +233,74 @@
         zCRnd_D3D::ResetProjectionGiven();
         plat::DestroyMainWindow();
     }
-    zRGBA At(int x, int y) {
+    static constexpr int kWidth = 640;  // of the screen, in pixels
+    static constexpr int kGrey = 40;    // each channel of the cleared frame
+    // A run of neighbouring lit columns in one row, both ends included.
+    struct Span {
+        int first, last;
+    };
+
+    // Size and colour of the effects started after this call. A particle takes both over when it
+    // is emitted, so one frame can show different looks of the same definition.
+    void SetLook(float size, float r, float g, float b) {
+        def->startSize[0] = def->startSize[1] = size;
+        def->startColor[0] = r;
+        def->startColor[1] = g;
+        def->startColor[2] = b;
+    }
+    // Clears the frame and draws the effects in the given order.
+    void DrawFrame(const std::vector<zCParticleFX*>& effects) {
+        gl->Vid_Clear(zRGBA(kGrey, kGrey, kGrey, 255), 3);
+        for (zCParticleFX* fx : effects) EXPECT_TRUE(fx->Render(context));
+        // The pixels are read from the frame itself, so the queued polygons have to be drawn first.
+        gl->FlushAlphaSortQueue();
+        gl->FlushAlphaPolyQueue();
+    }
+    std::vector<zRGBA> Row(int y) {
+        std::vector<zRGBA> row(kWidth, zRGBA(0, 0, 0, 255));
         zTRndBufferDesc desc;
         EXPECT_EQ(gl->Vid_Lock(desc), 1);
-        uint32_t p = 0;
         // Pixels are 4 bytes with red in bits 16 to 23: 0x00C8783C gives 200, 120, 60. Without a
         // buffer the result is black.
-        if (desc.buffer) std::memcpy(&p, static_cast<uint8_t*>(desc.buffer) + y * desc.pitch + x * 4, 4);
+        if (desc.buffer) {
+            const uint8_t* source = static_cast<uint8_t*>(desc.buffer) + y * desc.pitch;
+            for (zRGBA& pixel : row) {
+                uint32_t p = 0;
+                std::memcpy(&p, source, 4);
+                source += 4;
+                pixel = zRGBA(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255);
+            }
+        }
         gl->Vid_Unlock();
-        return zRGBA(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255);
+        return row;
+    }
+    zRGBA At(int x, int y) { return Row(y)[static_cast<size_t>(x)]; }
+    // The runs of columns in a row that are brighter than the cleared frame, from left to right.
+    std::vector<Span> LitSpans(int y) {
+        std::vector<Span> spans;
+        int x = 0;
+        bool inside = false;
+        for (const zRGBA& pixel : Row(y)) {
+            const bool lit = pixel.r > kGrey + 10;
+            if (lit && !inside) spans.push_back({x, x});
+            if (lit) spans.back().last = x;
+            inside = lit;
+            ++x;
+        }
+        return spans;
+    }
+    // Two columns of tolerance leave the rounding at the edges to the device.
+    static void ExpectSpan(const Span& span, int centre, int halfWidth) {
+        EXPECT_NEAR(span.first, centre - halfWidth, 2);
+        EXPECT_NEAR(span.last, centre + halfWidth - 1, 2);
     }
     std::unique_ptr<zCRnd_D3D> gl;
 };
 
 TEST_F(PfxPictureTest, AnAdditiveParticleBrightensTheFrameWhereItIs) {
     TestCamera cam;
-    def->startColor[0] = 200;
-    def->startColor[1] = 120;
-    def->startColor[2] = 60;
-    def->startSize[0] = def->startSize[1] = 20;
-    gl->Vid_Clear(zRGBA(40, 40, 40, 255), 3);
-    // 20 units at depth 200 cover 32 pixels around the point's screen position.
-    zCParticleFX* fx = Effect(zVECTOR3(100, 50, 200));
-    ASSERT_TRUE(fx->Render(context));
-    // The pixels are read from the frame itself, so the queued polygons have to be drawn first.
-    gl->FlushAlphaSortQueue();
-    gl->FlushAlphaPolyQueue();
+    SetLook(20, 200, 120, 60);
+    DrawFrame({Effect(zVECTOR3(100, 50, 200))});
     // x 100 at depth 200 lies 100 / 200 * 320 = 160 pixels right of the centre, and y 50 lies 80
     // pixels above it, with rows counted downwards. Added in full, the colour would give 40 + 200
     // = 240 in red.
@@ -271,27 +313,73 @@
     const zRGBA dark = At(320 - 160, 240 + 80);
     EXPECT_NEAR(dark.r, 40, 1);
     EXPECT_NEAR(dark.g, 40, 1);
+    // 20 units at depth 200 cover 32 pixels on either side of the point's screen position, and
+    // nothing else in its row is lit.
+    const std::vector<Span> spans = LitSpans(240 - 80);
+    ASSERT_EQ(spans.size(), 1u);
+    ExpectSpan(spans[0], 320 + 160, 32);
 }
 
 TEST_F(PfxPictureTest, AFadingParticleShowsHalfWayThroughItsFade) {
     TestCamera cam;
-    def->startColor[0] = def->startColor[1] = def->startColor[2] = 200;
-    def->startSize[0] = def->startSize[1] = 20;
+    SetLook(20, 200, 200, 200);
     def->texAnimMode = 2;
     def->alphaStart = 200;
     def->alphaEnd = 0;
     def->invAlphaRange = -1.0f / 200.0f;
-    gl->Vid_Clear(zRGBA(40, 40, 40, 255), 3);
     zCParticleFX* fx = Effect(zVECTOR3(100, 50, 200));
+    zCParticleFX* fresh = Effect(zVECTOR3(-100, 50, 200));
     ASSERT_NE(fx->GetFirstParticle(), nullptr);
+    ASSERT_NE(fresh->GetFirstParticle(), nullptr);
     // (100 - 200) * -1/200 = 0.5 is the peak of the sine, where the particle shows its whole alpha
     // of 100.
     fx->GetFirstParticle()->alpha = 100;
-    ASSERT_TRUE(fx->Render(context));
-    gl->FlushAlphaSortQueue();
-    gl->FlushAlphaPolyQueue();
+    // (200 - 200) * -1/200 = 0 is the start of the fade, where the sine is 0 too.
+    fresh->GetFirstParticle()->alpha = 200;
+    DrawFrame({fx, fresh});
     // Drawn with its alpha, the particle adds to the grey background.
     EXPECT_GT(At(320 + 160, 240 - 80).r, 55);
+    // The one at the start of its fade leaves the background as it is.
+    EXPECT_NEAR(At(320 - 160, 240 - 80).r, kGrey, 1);
+    const std::vector<Span> spans = LitSpans(240 - 80);
+    ASSERT_EQ(spans.size(), 1u);
+    ExpectSpan(spans[0], 320 + 160, 32);
+}
+
+TEST_F(PfxPictureTest, TheWidthOnTheScreenFollowsSizeAndDepth) {
+    TestCamera cam;
+    SetLook(20, 200, 200, 200);
+    zCParticleFX* left = Effect(zVECTOR3(-100, 0, 200));
+    zCParticleFX* nearer = Effect(zVECTOR3(0, 0, 100));
+    SetLook(10, 200, 200, 200);
+    zCParticleFX* smaller = Effect(zVECTOR3(100, 0, 200));
+    DrawFrame({left, nearer, smaller});
+    // Half the width is size / depth * 320 pixels.
+    const std::vector<Span> spans = LitSpans(240);
+    ASSERT_EQ(spans.size(), 3u);
+    ExpectSpan(spans[0], 320 - 160, 32);
+    ExpectSpan(spans[1], 320, 64);
+    ExpectSpan(spans[2], 320 + 160, 16);
+}
+
+TEST_F(PfxPictureTest, OverlappingParticlesAddUp) {
+    TestCamera cam;
+    // Dark enough that two of them on the grey background stay below 255.
+    SetLook(20, 60, 60, 60);
+    zCParticleFX* farther = Effect(zVECTOR3(100, 0, 200));  // columns 448 to 511
+    SetLook(10, 60, 60, 60);
+    zCParticleFX* nearer = Effect(zVECTOR3(60, 0, 100));  // columns 480 to 543
+    DrawFrame({farther, nearer});
+    const int fartherGain = At(464, 240).r - kGrey;
+    const int bothGain = At(496, 240).r - kGrey;
+    const int nearerGain = At(528, 240).r - kGrey;
+    EXPECT_GT(fartherGain, 20);
+    EXPECT_GT(nearerGain, 20);
+    EXPECT_NEAR(bothGain, fartherGain + nearerGain, 3);
+    // Together they light one run without a gap.
+    const std::vector<Span> spans = LitSpans(240);
+    ASSERT_EQ(spans.size(), 1u);
+    ExpectSpan(spans[0], 496, 48);
 }
 
 }  // namespace
